The colour tests say almost nothing about opacity. The helper that compares two colours ignores it, so a conversion or a mix that lost or altered the opacity of an otherwise correct colour would still pass. In the palette test, a row without a dark hex value gets no dark check in the loop, and the dark border alone is checked afterwards. Please have the colour comparisons cover opacity, have every such row checked as translucent white or black, and add translucent cases for conversion and mixing. Existing checks must stay at least as strict.

The weak point is expectNear(). It takes two Srgb values and compares red, green and blue with a tolerance of one step, but it never looks at alpha. Its own comment admits this and says that translucent colours need a check of their own. The only such check near the palette loop is the one on the dark Border, which is compared whole against white at 0.095.

A concrete case shows what slips through. Suppose toSrgb() returned {244, 247, 245, 0.5} for a colour whose designed value is #f4f7f5. fromHex() gives {244, 247, 245, 1.0} for that string, so all three channel differences are 0 and the present helper accepts the result, although the colour would be painted half transparent. With the opacity compared as well, 0.5 against 1.0 fails, and the message carries the hex string that was being checked.

The second gap is in the loop over the palette cases. When c.dark is nullptr, the dark value is not even converted. The comment on that member says what such a value should be, namely white or black at an opacity, but nothing in the loop verifies it. A dark value of {128, 128, 128, 0.1} in such a row goes unnoticed unless the row happens to be Border.

The simplest remedy for the first gap is to compare alpha inside expectNear() itself. I could instead write a separate helper for translucent colours and leave this one alone, but then every future caller would have to remember which of the two to use, and forgetting would again be silent. Srgb already has an alpha that defaults to 1, and the expected colours passed today all state 1, so the existing calls express the right expectation without being rewritten.

The tolerance needs some thought. One step per channel exists because the channels are rounded to integers, and that reason does not apply to alpha, which stays a double. I therefore want no visible slack there. EXPECT_DOUBLE_EQ is the right macro: it permits only a few units in the last place, which covers an interpolation such as 0.4 + (0.75 - 0.4), while any real change of opacity fails. Plain equality would tie the mixing test to the order of the arithmetic in mixOklab().

For the rows without a dark hex value, I do not want to write down opacities that I would have to guess. What the table's comment promises is weaker but still useful: the colour is white or black, and it is translucent. A small helper, expectTranslucentNeutral(), can assert exactly that. It picks 0 or 255 as the level from the red channel, requires all three channels to lie within one step of that level, and requires alpha to be above 0 and below 1. For {128, 128, 128, 0.1} the level is 255, each channel is off by 127, and the check fails. For {255, 255, 255, 0.095} it passes.

The exact comparison of the dark Border has to remain, because the general check accepts any opacity between the two bounds, while this colour has a known one. Its comment does need rewording, since it currently justifies itself by saying that expectNear() does not look at opacity, and that stops being true. The comment on the dark member should also say that nullptr now asks for a check, and the file header should describe how opacity is compared.

Failure messages deserve a little care. The light hex string does not identify a row for certain, because two roles may share a value, and a row without a dark string has no text of its own for the dark theme. A SCOPED_TRACE with the numeric value of the role at the top of the loop solves both. It prints a number and not a name, which is enough to find the enumerator, and it saves a table of role names that would have to be maintained.

Once the comparison covers alpha, most of the calls that use it still involve only opaque colours, so a conversion that always wrote 1 would satisfy them. That calls for translucent inputs. I take the light Primary colour, which is #3655d2, set its alpha to 0.095, 0.5 and 1.0 in turn, and expect {54, 85, 210} with that same alpha, both directly from Oklch and by way of toOklab(). This also pins down that the channels are not scaled by the opacity. With the opacity at 0.5, a premultiplied result would have a red of about 27 and would fail.

The oklch() function belongs in the same group, because its last parameter is the opacity and it defaults to 1. I check that oklch(100, 0, 0) equals an Oklch with lightness 1 and alpha 1, and that white at 0.5 and black at 0.3 arrive in sRGB with those opacities. The opposite direction, fromSrgb(), gets a translucent round trip beside the opaque one, with {210, 34, 41, 0.4} expected to come back as it went in.

For mixing, the header says that weight 0 gives `from` and weight 1 gives `to`, and I read that as covering the whole colour, opacity included. With ends of opacity 0.4 and 0.75, the results must therefore have 0.4 and 0.75 respectively. The existing test uses two opaque ends, so it cannot tell which end the opacity came from. I also mix a colour with itself at weight 0.5, which should return that colour whatever the interpolation does in detail.

I deliberately do not assert the channels of two different translucent colours halfway between the ends. Whether mixOklab() weights them by opacity is not stated in its declaration, and a test should not settle that by accident. For a similar reason I stay away from an opacity of 0, where a mix weighted by opacity has no well-defined colour. Everything I do assert follows from the header comments and from the palette table, so these checks should hold with the conversions as they are; that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the colour conversions and easing curves as plain numbers, without a window. Palette
  * colours are converted to sRGB and held against hex values for both themes, mixing is checked at
  * its two end weights, and each curve is sampled for its ends and its direction. Colour channels
- * are compared with a small tolerance, while a colour defined by its opacity is compared exactly.
+ * are compared with a small tolerance for rounding. Opacity is never rounded to a step, so it is
+ * compared as a floating-point number without that tolerance.
  */
 #include "shell/colour_maths.h"
 
@@ -24,19 +25,29 @@
           static_cast<int>(value & 0xff), 1.0};
 }
 
-// Allows one step of 255 per channel for rounding in the conversion. Opacity is not compared, so
-// translucent colours need a check of their own.
+// Allows one step of 255 per channel for rounding in the conversion. Opacity is not rounded, so it
+// must agree up to floating-point error.
 void expectNear(const Srgb& actual, const Srgb& expected, const char* what) {
   EXPECT_LE(std::abs(actual.red - expected.red), 1) << what;
   EXPECT_LE(std::abs(actual.green - expected.green), 1) << what;
   EXPECT_LE(std::abs(actual.blue - expected.blue), 1) << what;
+  EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha) << what;
+}
+
+// Expects white or black, whichever is closer to the red channel, at an opacity strictly between
+// 0 and 1.
+void expectTranslucentNeutral(const Srgb& actual, const char* what) {
+  const int level = actual.red < 128 ? 0 : 255;
+  expectNear(actual, {level, level, level, actual.alpha}, what);
+  EXPECT_GT(actual.alpha, 0) << what;
+  EXPECT_LT(actual.alpha, 1) << what;
 }
 
 TEST(Palette, ConvertsToTheDesignedHexValues) {
   struct Case {
     ColourRole role;
     const char* light;
-    const char* dark;  // nullptr where the dark value is white or black at an opacity
+    const char* dark;  // nullptr asks for white or black at an opacity instead of a hex value
   };
   const Case cases[] = {
       {ColourRole::Background, "#f4f7f5", "#0e1116"},
@@ -66,25 +77,61 @@
       {ColourRole::KeyModifierForeground, "#70757b", "#848a90"},
   };
   for (const Case& c : cases) {
+    // Two roles may share a hex value, so a failure also names the role by its number.
+    SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(c.role));
     expectNear(toSrgb(paletteColour(c.role, ResolvedTheme::Light)), fromHex(c.light), c.light);
+    const Srgb dark = toSrgb(paletteColour(c.role, ResolvedTheme::Dark));
     if (c.dark)
-      expectNear(toSrgb(paletteColour(c.role, ResolvedTheme::Dark)), fromHex(c.dark), c.dark);
+      expectNear(dark, fromHex(c.dark), c.dark);
+    else
+      expectTranslucentNeutral(dark, "dark value");
   }
-  // Compared whole, because here the opacity of 0.095 is the point and expectNear() would not look
-  // at it.
+  // Compared whole, because the loop accepts any opacity between 0 and 1 here, while the design
+  // gives 0.095.
   const Srgb border = toSrgb(paletteColour(ColourRole::Border, ResolvedTheme::Dark));
   EXPECT_EQ(border, (Srgb{255, 255, 255, 0.095}));
+}
+
+TEST(ColourMaths, OpacityLeavesTheChannelsAlone) {
+  // The light primary colour is #3655d2, and fading it must not scale its channels.
+  Oklch primary = paletteColour(ColourRole::Primary, ResolvedTheme::Light);
+  for (const double opacity : {0.095, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    primary.alpha = opacity;
+    const Srgb expected{54, 85, 210, opacity};
+    expectNear(toSrgb(primary), expected, "from OKLCh");
+    expectNear(toSrgb(toOklab(primary)), expected, "by way of OKLab");
+  }
+}
+
+TEST(ColourMaths, OklchIsOpaqueUnlessGivenAnOpacity) {
+  EXPECT_EQ(oklch(100, 0, 0), (Oklch{1, 0, 0, 1}));
+  expectNear(toSrgb(oklch(100, 0, 0, 0.5)), {255, 255, 255, 0.5}, "white at 0.5");
+  expectNear(toSrgb(oklch(0, 0, 0, 0.3)), {0, 0, 0, 0.3}, "black at 0.3");
 }
 
 TEST(ColourMaths, MixingInOklabRoundTrips) {
   const Srgb red{210, 34, 41, 1};
   const Oklab lab = fromSrgb(red);
   expectNear(toSrgb(lab), red, "round trip");
+  const Srgb fadedRed{210, 34, 41, 0.4};
+  expectNear(toSrgb(fromSrgb(fadedRed)), fadedRed, "translucent round trip");
   // Weight 0 must return the first colour and weight 1 the second, which fixes the order of the
   // arguments.
   expectNear(toSrgb(mixOklab(lab, fromSrgb({255, 255, 255, 1}), 0.0)), red, "weight 0");
   expectNear(toSrgb(mixOklab(lab, fromSrgb({255, 255, 255, 1}), 1.0)), {255, 255, 255, 1},
              "weight 1");
+}
+
+TEST(ColourMaths, MixingReturnsTheOpacityOfEachEnd) {
+  // The two opacities differ, so a result that took its opacity from the wrong end would fail.
+  const Srgb from{210, 34, 41, 0.4};
+  const Srgb to{54, 85, 210, 0.75};
+  const Oklab fromLab = fromSrgb(from);
+  const Oklab toLab = fromSrgb(to);
+  expectNear(toSrgb(mixOklab(fromLab, toLab, 0.0)), from, "weight 0");
+  expectNear(toSrgb(mixOklab(fromLab, toLab, 1.0)), to, "weight 1");
+  expectNear(toSrgb(mixOklab(fromLab, fromLab, 0.5)), from, "mixed with itself");
 }
 
 TEST(Easing, CurvesRunFromZeroToOne) {
